FindRisingRoot can use up its evaluations before it has seen the root from both sides. If the function flattens out between the start and the root, or startSlope is far too steep, each step falls well short and the search creeps in one direction, because slow progress is only acted on once points on both sides are known. Every evaluation in a design is an exact inductance, so this is expensive. A search that creeps towards an unseen side should reach the root's far side, or the end of the range, in few evaluations. Searches that do not stall this way should try the same points as today.

The search has two regimes. Until it has a point on each side of the root, it follows the slope and clamps the result to the range; once belowSeen and aboveSeen are both true, it works inside a closed bracket. Only the closed regime has a remedy for slow progress. The slowSteps counter is updated in both, but its only reader is the condition that replaces the secant with the midpoint, and that sits in the closed branch. With one side open, the counter climbs and nothing happens.

This matters because a step from the slope can fall short every time. When g gets flatter on the way to the root, the secant through the last two points is steeper than the stretch ahead, so the next u lands before the root again. When the two points show no rise at all, the step falls back to point.g / setup.startSlope, and a startSlope that is too steep gives a short step of the same length each time. In both cases the points stay on one side, the bracket never closes, and bisection never gets its turn.

The cost is real for the caller. The design code runs this search on ln(L / target), with each evaluation an exact inductance, and maxEvaluations limits how many it may spend. A creeping search can spend the whole budget although the range does hold a root.

The simplest remedy would be to let the midpoint rule run in the open regime as well, since below and above already hold the range ends as placeholders. I don't like that, because an unseen end is not evidence of where the root is. With a wide range and a root fairly near the start, halving towards the end throws the search far away after only two slow steps. Jumping straight to the end has the same fault in a stronger form. Lengthening the steps geometrically starts from the scale the search is already using, yet covers a long distance in few evaluations.

So after two slow steps in a row with a side still open, the search begins to stride: the next step is at least twice the last one. If the slope asks for a longer step, the slope wins, so a stride can only lengthen a step. The result is still clamped to the bracket, so no point outside the range is evaluated, and the existing outcomes at the ends still apply: a negative g at high is kAboveRange, and a positive g at low is kBelowRange.

Striding has to persist once it has begun, which is why it needs its own flag and can't simply read slowSteps each time. A long stride may well shrink |g| by more than the factor kSlowStepShrink, which sets the counter back to zero. That shrink comes from the stride and says nothing good about the secant, so going back to short steps at that point would start the creeping again. The flag is read only in the open branch, so it has no effect once the bracket closes.

The direction of a stride needs no separate check. While one side is open, all points seen lie on the other side of the root, and with a positive slope every step goes towards the open side. The last step therefore already has the right sign, and doubling it keeps that sign. On the first evaluation there is no previous point, but slowSteps is zero then, so striding cannot be on, and a last step of zero is harmless.

Take g flat at -1 up to u = 49 and equal to u - 50 beyond that, on the range 0 to 60, with start 0 and startSlope 4. Today the two latest points show no rise, so every step is 0.25: the search tries 0, 0.25, 0.5, 0.75 and so on, and needs 197 evaluations just to reach 49. With a budget of 40 it stops at 9.75, having seen only -1. With strides it tries 0, 0.25, 0.5, 1, 2, 4, 8, 16, 32, and then 64 clamped to 60. The tenth evaluation gives g = 10 and closes the bracket between 32 and 60. The slow count is still above the limit there, so the next point is the midpoint, 46.

A search that behaves well should not notice any of this. With g = 2u - 6 on 0 to 10, start 0 and startSlope 4, the points are 0, 1.5 and 3, and the third is the root. Only the step to 1.5 counts as slow, so striding never begins. In general two slow steps need three evaluated points, so the fourth evaluation is the earliest that can differ from today.

Overshooting is the price. A stride can pass a root that the secant was about to reach, and the search then pays for a point on the far side. I accept that, because the point closes the bracket, and from there the secant and the midpoint rule work as they do now. The root then lies within the last step taken, which is a far better bound than the end of the range.

Since the two regimes now have different remedies for the same symptom, I want the bracket to be one small struct with its two ends, the seen flags, and the questions the loop asks of it: whether it is closed, whether it contains a u, and where its middle is. The closed branch keeps its arithmetic and its strict comparisons. The constant for the slow-step limit needs a name that no longer mentions only bisection, and its comment has to cover both cases. The secant formula can share the last step's length with the stride without changing its value.

Tests should pin the flat case above with a budget of about 40 and expect kFound near 50. A function that stays negative over the whole range and creeps should give kAboveRange within a small budget, and its mirror image should give kBelowRange. The linear case should still take exactly three evaluations, which guards against strides starting too early. It is also worth recording every u passed to the function and checking that each lies within the range.

@@ -12,10 +12,26 @@
   long double g = 0;
 };
 
-// A step that shrinks |g| by less than this factor is slow; two slow steps
-// in a row inside a bracket bisect it instead.
+// The bracket: `below` has g under 0, `above` over it; until a point is
+// seen on a side, that side is the end of the range, unseen.
+struct Bracket {
+  Point below;
+  Point above;
+  bool belowSeen = false;
+  bool aboveSeen = false;
+
+  bool Closed() const { return belowSeen && aboveSeen; }
+  bool Contains(long double u) const { return u > below.u && u < above.u; }
+  long double Middle() const { return below.u / 2 + above.u / 2; }
+};
+
+// A step that shrinks |g| by less than this factor is slow. After two slow
+// steps in a row the slope is no longer trusted alone: a closed bracket is
+// bisected, and an open side is approached in strides.
 constexpr long double kSlowStepShrink = 4;
-constexpr int kSlowStepsBeforeBisection = 2;
+constexpr int kSlowStepsBeforeFallback = 2;
+// A stride is at least this many times as long as the step before it.
+constexpr long double kStrideGrowth = 2;
 
 }  // namespace
 
@@ -28,12 +44,10 @@
   };
   const long double low = setup.low;
   const long double high = setup.high;
-  // The bracket: `below` has g under 0, `above` over it; until a point is
-  // seen on a side, that side is the end of the range, unseen.
-  Point below{low, 0};
-  Point above{high, 0};
-  bool belowSeen = false;
-  bool aboveSeen = false;
+  Bracket bracket{{low, 0}, {high, 0}};
+  // Set once the steps towards an open side have stalled, and kept from then
+  // on: a stride that shrinks |g| well does not vouch for the secant.
+  bool striding = false;
   std::optional<Point> previous;
   Point best{0, std::numeric_limits<long double>::infinity()};
   int slowSteps = 0;
@@ -56,39 +70,48 @@
       if (u == high) {
         return finish(SearchResult::Outcome::kAboveRange, u);
       }
-      below = point;
-      belowSeen = true;
+      bracket.below = point;
+      bracket.belowSeen = true;
     } else {
       if (u == low) {
         return finish(SearchResult::Outcome::kBelowRange, u);
       }
-      above = point;
-      aboveSeen = true;
+      bracket.above = point;
+      bracket.aboveSeen = true;
     }
 
+    const long double lastStep = previous ? u - previous->u : 0;
     long double next = 0;
-    if (previous && (point.g - previous->g) / (u - previous->u) > 0) {
-      next = u - point.g * (u - previous->u) / (point.g - previous->g);
+    if (previous && (point.g - previous->g) / lastStep > 0) {
+      next = u - point.g * lastStep / (point.g - previous->g);
     } else {
       next = u - point.g / setup.startSlope;
     }
     slowSteps = previous && std::fabs(point.g) > std::fabs(previous->g) / kSlowStepShrink
                     ? slowSteps + 1
                     : 0;
-    if (belowSeen && aboveSeen) {
+    if (bracket.Closed()) {
       // Inside a closed bracket: the secant while it keeps inside and keeps
       // shrinking the gap, else bisection.
-      if (!(next > below.u && next < above.u) || slowSteps >= kSlowStepsBeforeBisection) {
-        next = below.u / 2 + above.u / 2;
+      if (!bracket.Contains(next) || slowSteps >= kSlowStepsBeforeFallback) {
+        next = bracket.Middle();
         slowSteps = 0;
       }
-      if (next == below.u || next == above.u) {
+      if (next == bracket.below.u || next == bracket.above.u) {
         break;
       }
     } else {
+      // Towards an open side every step so far went the same way. Once they
+      // stall, each is at least a stride, so that the far side of the root or
+      // the end of the range is reached in few evaluations.
+      striding = striding || slowSteps >= kSlowStepsBeforeFallback;
+      const long double stride = kStrideGrowth * lastStep;
+      if (striding && std::fabs(stride) > std::fabs(next - u)) {
+        next = u + stride;
+      }
       // An open side is tried at the end of the range once the step reaches
       // it: either the root lies beyond, or the bracket closes there.
-      next = std::clamp(next, below.u, above.u);
+      next = std::clamp(next, bracket.below.u, bracket.above.u);
       if (next == u) {
         break;
       }
